In FindPicture, the MP4 branch is harder to read than the walk it performs. Each atom is unpacked into separate type, body and stop variables through pointer arguments, and the ilst travels as an unnamed pair of offsets. The comment above find_ilst speaks of "the first child of a type", which the function does not look for, and the meaning of its depth numbers is not stated. Please tidy this branch so that it works with atoms as atoms and its comment describes the search. This is a style change only: the picture found for any file and number must stay the same.

The MP4 branch of FindPicture walks atoms in two stages. First find_ilst descends from the top level to the ilst, then two nested loops count the data atoms inside each covr. Both stages go through a local lambda, atom, which calls AtomAt and copies three members of the result into variables passed by pointer. AtomAt already returns an optional Atom with a type, a body, an end and a size(), so the lambda only takes a good value apart. The callers then have to declare loose variables for the pieces: two in find_ilst's scope plus a type string, and six more before the covr loops.

The naming suffers as well. find_ilst returns a pair of two std::int64_t values, so the covr loop reads ilst->first and ilst->second, and a reader has to go back to the return statement to learn that these are the body and the end. The comment above find_ilst says it finds "the first child of a type, or the ilst wherever the reader finds it". The function takes no type argument and only ever returns an ilst, so the first half of that sentence is false. The depth parameter carries the whole structure of the search, yet the comment does not mention it.

I drop the lambda and call AtomAt directly. find_ilst then returns std::optional<Atom>, so the covr loops can say ilst->body and ilst->end. The new comment names the two paths, moov/udta/meta and moov/meta, and says what depths 0 to 3 stand for. I leave the line above it alone, because its summary of the whole branch is correct.

A smaller alternative is to keep the lambda and have it return a struct instead of filling pointers. That struct would duplicate Atom member for member, so it gains nothing. I also consider replacing the recursion with three explicit steps, but udta and a bare meta are both tried inside moov in file order, and the recursion expresses that compactly. Rewriting it would risk changing which ilst wins, which is not worth it in a style change.

Inside find_ilst the loop keeps its limit of 4096 atoms per level. The present condition tests k before it calls atom, so no atom is read after the limit is reached. I keep that order by putting the AtomAt call at the top of the loop body, with a break when it gives nothing. Moving the call into the loop's increment would read one atom more than today at the limit. The step from = stop becomes the last statement of the body, which is safe because the body has no continue. I keep local body and stop constants there, so the recursive calls and the check for hdlr stay as they are.

The covr loops have no such counter, so each can be a plain for loop over an optional Atom that advances from the end of the current atom. The new value is computed before it is assigned, so reading item->end or data->end in the increment is sound. The atoms are asked for at the same offsets and in the same order as before.

Take a covr whose only data atom has its body at 1016 and its end at 5024, with n equal to 1. Today data_stop - data_body is 4008, which is at least 8, so n drops to 0 and the result is offset 1024 with size 4000. Afterwards data->size() is the same 4008, and the result is again 1024 and 4000. If the data atom's content is only 5 bytes long, both versions fail the size test before --n is evaluated, so that atom is not counted and a following one can still be number 1.

Nothing else has to change, since find_ilst and atom are local to this branch. A test should pin down the results that must hold: an ilst under moov/udta/meta and one directly under moov/meta, a meta with and without the four bytes before its hdlr, a covr holding two data atoms asked for as numbers 1 and 2, and a number past the last picture giving nothing. These should pass both before and after the change.

@@ -78,42 +78,35 @@
   }
   if (container == Container::kMp4) {
     // moov, then udta/meta or meta, then ilst, then each covr's data atoms.
-    auto atom = [&](std::int64_t pos, std::int64_t end, std::string* type, std::int64_t* body, std::int64_t* stop) {
-      std::optional<Atom> a = AtomAt(file, pos, end);
-      if (!a) return false;
-      *type = std::move(a->type);
-      *body = a->body;
-      *stop = a->end;
-      return true;
-    };
-    // The first child of a type, or the ilst wherever the reader finds it.
-    std::function<std::optional<std::pair<std::int64_t, std::int64_t>>(std::int64_t, std::int64_t, int)> find_ilst =
-        [&](std::int64_t from, std::int64_t end, int depth) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-      std::string type;
-      std::int64_t body = 0, stop = 0;
-      for (int k = 0; k < 4096 && atom(from, end, &type, &body, &stop); ++k, from = stop) {
-        if (depth == 0 && type == "moov") return find_ilst(body, stop, 1);
-        if (depth == 1 && type == "udta") {
+    // The first ilst at moov/udta/meta or moov/meta. `depth` says where the
+    // atoms lie: 0 at the top level, 1 in moov, 2 in udta, 3 in meta.
+    std::function<std::optional<Atom>(std::int64_t, std::int64_t, int)> find_ilst =
+        [&](std::int64_t from, std::int64_t end, int depth) -> std::optional<Atom> {
+      for (int k = 0; k < 4096; ++k) {
+        std::optional<Atom> a = AtomAt(file, from, end);
+        if (!a) break;
+        const std::int64_t body = a->body, stop = a->end;
+        if (depth == 0 && a->type == "moov") return find_ilst(body, stop, 1);
+        if (depth == 1 && a->type == "udta") {
           if (auto r = find_ilst(body, stop, 2)) return r;
         }
-        if ((depth == 1 || depth == 2) && type == "meta") {
+        if ((depth == 1 || depth == 2) && a->type == "meta") {
           std::string_view v = file.Read(body, 8);
           const std::int64_t children = v.size() >= 8 && v.substr(4, 4) == "hdlr" ? body : body + 4;
           if (auto r = find_ilst(children, stop, 3)) return r;
         }
-        if (depth == 3 && type == "ilst") return std::pair{body, stop};
+        if (depth == 3 && a->type == "ilst") return a;
+        from = stop;
       }
       return std::nullopt;
     };
-    std::optional<std::pair<std::int64_t, std::int64_t>> ilst = find_ilst(at, file.size(), 0);
+    std::optional<Atom> ilst = find_ilst(at, file.size(), 0);
     if (!ilst) return std::nullopt;
-    std::string type, data_type;
-    std::int64_t body = 0, stop = 0, data_body = 0, data_stop = 0;
-    for (std::int64_t from = ilst->first; atom(from, ilst->second, &type, &body, &stop); from = stop) {
-      if (type != "covr") continue;
-      for (std::int64_t d = body; atom(d, stop, &data_type, &data_body, &data_stop); d = data_stop)
-        if (data_type == "data" && data_stop - data_body >= 8 && --n == 0)
-          return PictureBytes{data_body + 8, data_stop - data_body - 8, std::nullopt};
+    for (std::optional<Atom> item = AtomAt(file, ilst->body, ilst->end); item; item = AtomAt(file, item->end, ilst->end)) {
+      if (item->type != "covr") continue;
+      for (std::optional<Atom> data = AtomAt(file, item->body, item->end); data; data = AtomAt(file, data->end, item->end))
+        if (data->type == "data" && data->size() >= 8 && --n == 0)
+          return PictureBytes{data->body + 8, data->size() - 8, std::nullopt};
     }
   }
   return std::nullopt;
